Colliders come out turned the wrong way when an object above them is mirrored with a negative x or y scale. Content that flips a character or a piece of scenery this way gets a collider on a turned child leaning opposite to the mirrored transform, so triggers and presses land in the wrong place. The outline should follow the mirrored look, whether the collider sits on a child of its body or on the body's own object, and should follow later turns by the next physics step. Colliders with no mirrored object above them must keep their present placement.

ComputePlacement records where the collider sits in its body's frame. The scale comes from lossyScale and keeps its sign. The angle is filled in only when onChild_ is set, as the z angle of the collider object's world rotation minus the body's angle. That world rotation is most likely the plain product of the rotations up the chain, as the Transform interface suggests, so a negative scale on a parent has no effect on it. Yet a mirror reverses the sense of every turn below it: a child turned by 30 degrees under a parent with scale (-1, 1) appears turned by -30 degrees.

Take a body object with scale (-1, 1) and no turn of its own, with a collider on a child turned by 30 degrees. At present the placement angle is 30 - 0 = 30 degrees, so the outline leans one way while the mirrored child leans the other. The position is already right, because it comes from t.position(), which takes the parent's scale into account. With the new code the child's turn becomes -30 degrees when it passes the mirrored parent, and the placement angle is -30 degrees. If the body itself then turns by 10 degrees, the result is (10 - 30) - 10, which is still -30, so a turning body does not force a reshape.

The second case is a collider on the body's own object, or on a static body of its own, below a mirrored parent. Suppose the object is turned by 20 degrees. CurrentTransformOf gives the body 20 degrees, and the placement angle stays at its default of 0, so the outline stands at 20 degrees where the transform shows -20. The new placement angle is -20 - 20 = -40 degrees, which brings the outline to -20 in the world. The position remains zero there, since the collider and the body share an origin.

Changing the angle in CurrentTransformOf looks simpler, but I leave it alone. PhysicsSystem probably derives body angles from the same ZAngle of the world rotation, and a different convention in this file alone would make the queries disagree with the simulation. Correcting the placement within the body frame keeps the body's angle as it is and confines the change to the outline.

The sign of lossyScale cannot tell me when to correct. An object's own negative scale applies before its own turn and needs no correction, while two mirrored ancestors can cancel in the product although a turn lies between them. So UnderMirror looks at the local scales strictly above the object, and MirroredTurn composes the rotations upwards, reversing the affected components at each mirrored ancestor. I work with quaternions rather than summing z angles, so that tilts about x or y are carried through as well. A parent mirrored in both x and y reverses z twice, which correctly leaves a pure z turn unchanged.

PlacementMoved has to change too. It returns false for every collider that is not on a child once the scale check has passed. In the second case, turning the object from 20 to 25 degrees moves the placement angle from -40 to -50 with no change of scale, so the outline would never be rebuilt. Dropping that early return is safe for unmirrored colliders on the body's own object, because their position and angle are zero both now and when built. PhysicsSystem already calls ApplyShape when PlacementMoved says so, which means such a turn takes effect by the next step.

The angle comparison needs one more adjustment. An object turned by 90 degrees under a mirror gets a relative angle of half a turn, where rounding can switch the value between plus and minus pi. A plain difference would read that as a full turn and trigger a needless reshape, so I wrap the difference with std::remainder. With no mirror above, ComputePlacement still uses t.rotation() exactly as before, and the added cost is a short walk up the parents.

Tests should pin the 30 degree child under a (-1, 1) body, using a long box and a point that only the correct lean contains, and the same check for a collider without a Rigidbody2D under a mirrored parent. A third test should turn that second object, run one step and query again. It is also worth checking that an object's own negative scale, with nothing mirrored above it, leaves the angle as it is today.

@@ -48,6 +48,35 @@
   for (int i = 0; i < n; ++i) points[i] = ToB2(center + Rotate(shape.vertices[i], c, s));
   polygon.Set(points, n);
   return polygon;
+}
+
+// True when an object above `o` is mirrored by a negative x or y scale. The scale of `o` itself
+// does not count: it applies before the object's own turn.
+bool UnderMirror(const Object& o) {
+  for (const Object* up = o.parent(); up; up = up->parent()) {
+    const Vec3& s = up->transform().localScale();
+    if (s.x < 0 || s.y < 0) return true;
+  }
+  return false;
+}
+
+// The world rotation of `o` as it looks below mirrored objects. A mirror in x or y reverses
+// every turn below it about z and about the other of the two axes.
+Quat MirroredTurn(const Object& o) {
+  Quat turn = o.transform().localRotation();
+  for (const Object* up = o.parent(); up; up = up->parent()) {
+    const Transform& t = up->transform();
+    if (t.localScale().x < 0) {
+      turn.y = -turn.y;
+      turn.z = -turn.z;
+    }
+    if (t.localScale().y < 0) {
+      turn.x = -turn.x;
+      turn.z = -turn.z;
+    }
+    turn = t.localRotation() * turn;
+  }
+  return turn;
 }
 
 b2Transform CurrentTransformOf(const Object& o) {
@@ -167,12 +196,17 @@
   const Transform& t = object().transform();
   const Vec3 s = t.lossyScale();
   p.scale = {s.x, s.y};
+  const bool mirrored = UnderMirror(object());
+  if (!onChild_ && !mirrored) return p;
+  const b2Transform body = CurrentTransformOf(*BodyObject());
   if (onChild_) {
-    const b2Transform body = CurrentTransformOf(*BodyObject());
     const Vec3 w = t.position();
     p.position = FromB2(b2MulT(body, b2Vec2(w.x, w.y)));
-    p.angle = std::remainder(ZAngle(t.rotation()) - body.q.GetAngle(), 2 * b2_pi);
-  }
+  }
+  // The body's angle knows nothing of mirrors, so the outline makes up for them here, even on
+  // the body's own object.
+  const Quat turn = mirrored ? MirroredTurn(object()) : t.rotation();
+  p.angle = std::remainder(ZAngle(turn) - body.q.GetAngle(), 2 * b2_pi);
   return p;
 }
 
@@ -181,10 +215,11 @@
     return std::fabs(now - was) > kScaleTolerance * std::max(1.0f, std::fabs(was));
   };
   if (scaleMoved(p.scale.x, built_.scale.x) || scaleMoved(p.scale.y, built_.scale.y)) return true;
-  if (!onChild_) return false;
+  // Half a turn may read as plus or minus pi: the difference is wrapped, so they count as equal.
+  const float turned = std::remainder(p.angle - built_.angle, 2 * b2_pi);
   return std::fabs(p.position.x - built_.position.x) > kPlaceTolerance ||
          std::fabs(p.position.y - built_.position.y) > kPlaceTolerance ||
-         std::fabs(p.angle - built_.angle) > kPlaceTolerance;
+         std::fabs(turned) > kPlaceTolerance;
 }
 
 void Collider::ApplyShape(const Placement& p) {
